The damage card reader accepts malformed damage blocks without a word. A block that has no ++End Damage before the next ++Begin Damage or the end of the file is stored like a complete one. When a block gives the same list twice, the second is copied over the first, and a shorter second list leaves a mixture of both. An analysis then starts from damage that nobody specified.

Report both cases as card errors at the line concerned. Drop the values of an unclosed block, keep the first of two repeated lists, and leave well-formed cards reading as they do now.

The reader treats a block as little more than a flag. In the counting loop and in run(), ++Begin Damage turns the flag on and ++End Damage turns it off. Neither place asks whether a block that was opened is ever closed. A second ++Begin Damage simply calls open_block again with another id, and a card that stops inside a block simply ends the loop. In both cases the lists read so far are already in the shared tables and nothing is reported.

That contradicts the interface the card readers promise. Its description lists "a block that is not closed" among the card errors that latch -2 and drop the values concerned, and card_message already holds the text "block not closed, values dropped". It also holds "given twice in a block, dropped". So the wording and the policy for both situations exist, and the damage reader only has to apply them.

The repeated list is the worse of the two, because it can produce a column that matches neither list. In position(), std::copy writes exactly v.size() values at &plane(1, id_). The comment above it says that fewer values leave the remaining rows filled, but that holds only for the first list of a damage. On a repeat, the remaining rows still hold the tail of the earlier list. The loop in abstraction() behaves the same way by column, and the copy in point_list() by point.

Take a card whose line 1 is "++Begin Damage, DmgID=1", line 2 is +Position, line 3 is "10, 20, 5, 5, 30, 40", line 4 is +Position again, line 5 is "11, 21, 6, 6" and line 6 is ++End Damage. Today column 1 of dmgplane ends as 11, 21, 6, 6, 30, 40, with no error. With the change it holds 10, 20, 5, 5, 30, 40, and the card reports +Position at line 4 as given twice.

For the unclosed case, take line 1 "++Begin Damage, DmgID=1", line 2 +Position, line 3 "1, 2, 3, 4", line 4 "++Begin Damage, DmgID=2", line 5 +Position, line 6 "5, 6, 7, 8" and line 7 ++End Damage. Today both columns are filled silently. With the change, the block at line 1 is reported as not closed and its values are skipped, while damage 2 still gets 5, 6, 7, 8. The number of damages stays 2, because getnumberofkeywords still counts header lines.

To drop the values of an unclosed block, the reader has to know at the header that the end is missing. One option is to stage every list in memory and store the lot at ++End Damage, but that would need a holding structure for three kinds of list and a second copy of the data. The reader already passes over the whole card once before it fills anything, so that first pass can find the unclosed headers at almost no cost. I therefore move the counting loop into survey_card, which returns the extents together with the header lines of the unclosed blocks.

Line numbers are a safe link between the two passes. A data block stops at any line that begins with "*" or "+", so a ++Begin Damage line is never consumed as data in either pass, and card.line_number() gives the same value for it both times. The survey meets the headers in file order, so the list is ascending and open_block can look a line up with std::binary_search.

The survey also changes which lists size the tables. At present a long +Table list in any block raises npts, and npts multiplies the extent of the whole point table. If a dropped block kept that influence, its list could make the table needlessly large, and the memory check could then refuse lists from sound blocks. So survey_card keeps the maxima of the open block apart and merges them only at ++End Damage. The minimum extents of 4 and 1 stay as they are, and a card with every block closed gets the same extents as before.

In open_block the id check stays first with its present message, so a header with a bad id is still reported as beyond the table even when the block is also unclosed. Only a header with a good id goes on to the lookup. Either refusal leads to the same state, in which run() skips the data without a further report. That state no longer concerns only the id, so I rename id_valid_ to block_valid_ and correct the comment on run() accordingly.

For repeats I need an identity for each list. A position list is unique within a block, a descriptor is told apart by its kind, and a point list by its layer and kind together. ListKey holds those three facts, and a std::set of keys is cleared at every header. A matrix descriptor and a matrix point list must not collide, which is why the type of list is part of the key. A set suits this better than a searched vector, because a block may give a point list for every layer and kind.

Letting the last list win would also avoid the mixture, provided the column were cleared first. I prefer to keep the first, because the existing message says that the repeated list is the one dropped, and because the user learns of the conflict instead of having one side chosen silently. The check is scoped to one block, as that message says, so two closed blocks that name the same id are still combined as they are today.

Where the key is recorded matters. claim() runs just before the values are stored, after the checks that can refuse the list. A list refused for a bad item or a bad length therefore does not use up its place, and a correct list after it is still stored, as now. An empty list stores nothing today, since it copies zero values, so claim() returns false for it without recording the key. A full list that follows an empty one is then not mistaken for a repeat.

Callers need no change. The job control code and the fuzz target both call getdamagedatafromfile with the same four arguments, and the signature is untouched. What they can notice is an error status for cards that used to pass silently, and tables that lack the dropped values. If all blocks are unclosed, the tables are never allocated, which is probably already handled, because a card without those lists has the same effect.

Tests should pin down the two cards above, including the reported line and the surviving values. Beyond those, I would cover a final block cut off by the end of the file, and a repeated descriptor with 8 values and then 4. Today that descriptor takes column 1 from the second list and column 2 from the first, and it should keep both columns from the first. Point lists for the same layer but different kinds must both be accepted, as must the same keyword in two separate closed blocks with different ids. A long list in an unclosed block should leave the table extents at what the closed blocks need.

@@ -3,6 +3,8 @@
 // delaminations.
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <set>
 #include <vector>
 
 #include "foundation/shared_state.hpp"
@@ -45,23 +47,71 @@
   for (AllocatableBase* a : tables) a->deallocate();
 }
 
+// What the counting pass learns of a card: the longest position and point lists of its closed
+// blocks (at least 4 and 1), and the header lines, ascending, of the blocks that are not closed.
+struct CardSurvey {
+  int npos = 4, npts = 1;
+  std::vector<long> unclosed;
+};
+
+// Passes over the card to its end. A block still open at the next ++Begin Damage or at the end of
+// the file is unclosed; its lists are dropped later, so they do not count for the extents.
+CardSurvey survey_card(Card& card) {
+  CardSurvey survey;
+  long header = 0;         // header line of the open block, 0 outside a block
+  int npos = 0, npts = 0;  // longest lists of the open block
+  const auto leave_unclosed = [&] {
+    if (header > 0) survey.unclosed.push_back(header);
+  };
+  for (std::string_view line; card.next(line);) {
+    const std::string_view keyword = split_keyword(line).keyword;
+    if (same_word(keyword, "++Begin Damage")) {
+      leave_unclosed();
+      header = card.line_number();
+      npos = npts = 0;
+    } else if (header == 0) {
+      continue;
+    } else if (same_word(keyword, "++End Damage")) {
+      survey.npos = std::max(survey.npos, npos);
+      survey.npts = std::max(survey.npts, npts);
+      header = 0;
+    } else if (same_word(keyword, "+Position")) {
+      npos = std::max(npos, card.count_data());
+    } else if (same_word(keyword, "+Table")) {
+      npts = std::max(npts, card.count_data());
+    }
+  }
+  leave_unclosed();
+  return survey;
+}
+
+// Tells the lists of one block apart. `kind` counts from 1 in the word list its keyword is tested
+// against and is 0 for the position; `layer` is 0 except for point lists.
+struct ListKey {
+  enum class Type { position, descriptor, points } type;
+  int kind = 0;
+  int layer = 0;
+  auto operator<=>(const ListKey&) const = default;
+};
+
 // Reads the card line by line, filling the shared damage tables for the block currently open. p_
-// and s_ are the ply and section counts, clamped at zero; npos_ and npts_ are the longest position
-// and point lists found by the counting pass.
+// and s_ are the ply and section counts, clamped at zero; npos_, npts_ and unclosed_ are the
+// findings of the counting pass, which must outlive the reader.
 class DamageCardReader {
  public:
-  DamageCardReader(Card& card, int nplies, int nsec, int npos, int npts)
-      : card_(card), p_(std::max(nplies, 0)), s_(std::max(nsec, 0)), npos_(npos), npts_(npts) {}
+  DamageCardReader(Card& card, int nplies, int nsec, const CardSurvey& survey)
+      : card_(card), p_(std::max(nplies, 0)), s_(std::max(nsec, 0)), npos_(survey.npos), npts_(survey.npts),
+        unclosed_(survey.unclosed) {}
 
   // Begin and End are tested first, so they act anywhere. Lines outside a block are ignored, and
-  // inside a block with a refused id their data is skipped without a further report.
+  // inside a refused block their data is skipped without a further report.
   void run() {
     for (std::string_view line; card_.next(line);) {
       const auto [keyword, option] = split_keyword(line);
       if (same_word(keyword, "++Begin Damage")) open_block(option);
       else if (same_word(keyword, "++End Damage")) in_block_ = false;
       else if (!in_block_) continue;
-      else if (!id_valid_) card_.skip_data();  // reported at the header
+      else if (!block_valid_) card_.skip_data();  // reported at the header
       else if (same_word(keyword, "+Position")) position(keyword);
       else if (same_word(keyword, "+Abstraction")) abstraction(keyword, option);
       else if (same_word(keyword, "+Table")) point_list(keyword, option);
@@ -71,12 +121,27 @@
  private:
   void open_block(std::string_view option) {
     in_block_ = true;
+    stored_.clear();
+    const long line = card_.line_number();
     // The characters after the sixth of the option's first item are read as the id, which must lie
     // in 1..ndmg.
     const std::string_view item = left_adjusted(split_keyword(option).keyword);
-    id_valid_ = item.size() > 6 && parse_int(first_item(item.substr(6)), id_) && id_ >= 1 &&
-                id_ <= damagedata::ndmg;
-    if (!id_valid_) card_.report("++Begin Damage", card_.line_number(), card_message::beyond_table);
+    block_valid_ = item.size() > 6 && parse_int(first_item(item.substr(6)), id_) && id_ >= 1 &&
+                   id_ <= damagedata::ndmg;
+    if (!block_valid_) return card_.report("++Begin Damage", line, card_message::beyond_table);
+    if (std::binary_search(unclosed_.begin(), unclosed_.end(), line)) {
+      block_valid_ = false;
+      card_.report("++Begin Damage", line, card_message::unclosed);
+    }
+  }
+
+  // Whether the open block may store the values `v` as the list `key`. An empty list has nothing
+  // to store; a second list of the same key is reported, so the first is not overwritten in part.
+  bool claim(const ListKey& key, const std::vector<double>& v, std::string_view keyword, long line) {
+    if (v.empty()) return false;
+    if (stored_.insert(key).second) return true;
+    card_.report(keyword, line, card_message::given_twice);
+    return false;
   }
 
   void position(std::string_view keyword) {
@@ -94,6 +159,7 @@
     // More values than rows are reported and nothing is copied; fewer leave the remaining rows
     // filled.
     if (int(v.size()) > plane.size(1)) return card_.report(keyword, line, card_message::beyond_table);
+    if (!claim(ListKey{ListKey::Type::position}, v, keyword, line)) return;
     std::copy(v.begin(), v.end(), &plane(1, id_));
   }
 
@@ -128,6 +194,8 @@
         bukdata::bukrealdatalist.allocate(12, columns, damagedata::ndmg, s_);
       }
     }
+    const int kind = int(word - abstraction_order.begin()) + 1;
+    if (!claim(ListKey{ListKey::Type::descriptor, kind}, v, keyword, line)) return;
     // Group g fills column g+1: with 8 values, entries 1, 2 go to column 1 and 5, 6 to column 2.
     for (std::size_t g = 0; g < v.size() / 4; ++g) {
       table(1, int(g) + 1, id_) = v[4 * g + 1];
@@ -163,38 +231,33 @@
       points.fill(not_given);
     }
     if (int(v.size()) > points.size(1)) return card_.report(keyword, line, card_message::beyond_table);
+    if (!claim(ListKey{ListKey::Type::points, kind, layer}, v, keyword, line)) return;
     std::copy(v.begin(), v.end(), &points(1, layer, kind, id_));
   }
 
   Card& card_;
   const int p_, s_, npos_, npts_;
-  bool in_block_ = false, id_valid_ = false;
+  const std::vector<long>& unclosed_;
+  bool in_block_ = false, block_valid_ = false;
   int id_ = 0;
+  std::set<ListKey> stored_;  // lists the open block has stored
 };
 
 }  // namespace
 
-// Makes two passes over the card: the first counts the blocks and the longest position and point
-// lists, and the second fills the tables with those extents.
+// Counts the blocks, surveys them for the longest lists and for missing ends, and then reads the
+// card again to fill the tables with those extents from the blocks that are closed.
 void getdamagedatafromfile(std::string_view filepath, std::string_view workspace, int nplies, int nsec) {
   Card card("DamageCard");
   if (!card.open_card(filepath, workspace)) return;
   const int one = 1;
   // 14 is the length of the keyword string.
   damagedata::ndmg = getnumberofkeywords(card.unit(), "++BEGIN DAMAGE", 14, &one);
-  int npos = 4, npts = 1;
-  bool in_block = false;
-  for (std::string_view line; card.next(line);) {
-    const std::string_view keyword = split_keyword(line).keyword;
-    if (same_word(keyword, "++Begin Damage")) in_block = true;
-    else if (same_word(keyword, "++End Damage")) in_block = false;
-    else if (in_block && same_word(keyword, "+Position")) npos = std::max(npos, card.count_data());
-    else if (in_block && same_word(keyword, "+Table")) npts = std::max(npts, card.count_data());
-  }
+  const CardSurvey survey = survey_card(card);
   // The reader starts again from the first line.
   card.rewind();
   release_damage_tables();
-  DamageCardReader(card, nplies, nsec, npos, npts).run();
+  DamageCardReader(card, nplies, nsec, survey).run();
 }
 
 }  // namespace tavrin::iohandling
